Several tests here run one body over a table of cases, but a failed check often does not say which case it was. An empty tail and a tail of blanks both leave a message with nothing to read. An empty program name does the same, a blocked signal appears as a bare number, and the standard error test identifies its case on one check out of four. A failure in any of these loops should identify its case in readable words. What is checked, and the expected values, must stay as they are.

The loops over cases rely on text streamed after a check to tell the cases apart, and that text is often poor. In the tail test both checks append c.tail exactly as it stands. That works for a tail such as "/c qu_send 2 @C:\\ICONS\\QU_VYSE.LST", but the table also holds tails made of blanks, with tabs in them or of nothing at all, and these are the ones a splitting bug is most likely to break.

Take the tails "" and "   ". Both expect an empty output file, so when the file comparison fails, the expected value does not separate them, and the appended text is empty for one and three spaces for the other. With a trace built from testing::PrintToString, the first reads tail "" and the second reads tail "   ", quotes included. The tail with tabs gains as well, because its tabs are printed as \t escapes instead of raw whitespace. I convert c.tail to std::string first, since PrintToString on a const char* also prints the pointer value, which is noise here.

The table of programs that cannot start needs something else. Its inputs are partly paths inside a temporary directory, and the directory itself is one of the cases, so its path on its own does not explain what is being tried. The empty program name prints nothing. Quoting would repair only that last case, so I give each row a short description, such as "directory by path" or "empty name". The two rows for the file plain then read "non-executable file by bare name" and "non-executable file by path", which is exactly the difference between their expected results, 2 and 5. The message keeps c.program, because the actual path is still useful for looking into a failure.

For the signal mask, the present message gives a number. If only SIGTERM is held back, the reader gets "signal 15" and has to look up what 15 means on the platform. I pair each number with its name, so the same failure says that SIGTERM is blocked and then shows the line that was read from the status file, whose mask would end in 4000. Showing the whole line matters because the check masks out a single bit, and the other bits tell whether the rest of the mask is wrong too. The standard library's strsignal would avoid the table, but it returns a description rather than the constant's name, and the constant is what one searches for in the code.

The standard error test has two cases, and only the check on got[0] mentions which of them is running. The checks on the child's exit code, on got[1] and on the output file fail without any hint. A SCOPED_TRACE at the top of the loop body covers all four checks, including any added later. The messages on got[0] and got[1] can then say what each string is: what arrived on standard error, and what arrived on the line's output. The second wording holds in both cases, since line.slave is passed as the write descriptor whatever the flag says.

I use SCOPED_TRACE rather than repeating a message on every check, because forgetting one check is enough to leave a test uneven, as that last one is. It ends with the enclosing block, so each pass of a loop carries only its own description. Parameterized tests would also give each case a name, but they would turn every row into a separate test with its own fixture. That is a larger change in how the tests run than a question of wording deserves.

The loop over programs currently has a single statement as its body, so it needs braces to hold the trace. The remark about the file that is not found on PATH stays beside its row, shortened because the row's description now says that the file is not executable.

None of this touches an expected value or the order of the cases, so the tests pass and fail exactly as they do today. A test of the wording itself would have to provoke failures on purpose, which I think is not worth its weight. Changing one expected value per loop by hand for a moment is enough to read the resulting messages.

@@ -68,10 +68,13 @@
        "['quoted']\n[\"x]\n[y\"]\n[$HOME]\n[*]\n[a;b]\n[`id`]\n"},
   };
   for (const Case& c : cases) {
+    // Quoted and with its tabs escaped, so that a failure can be told from the others even when
+    // the tail is empty or all blanks.
+    SCOPED_TRACE("tail " + testing::PrintToString(std::string(c.tail)));
     // The script exits with 3, yet 0 is expected: the result tells whether the program could be
     // started, not how it ended.
-    EXPECT_EQ(Exec(ShortString(program_), ShortString(c.tail)), 0) << c.tail;
-    EXPECT_EQ(ReadFile(out_), c.arguments) << c.tail;
+    EXPECT_EQ(Exec(ShortString(program_), ShortString(c.tail)), 0);
+    EXPECT_EQ(ReadFile(out_), c.arguments);
   }
 }
 
@@ -96,6 +99,7 @@
   WriteFile(plain, "#!/bin/sh\nexit 0\n");
   chmod(plain.c_str(), 0644);
   struct Case {
+    const char* what;
     std::string program;
     int result;
   };
@@ -103,14 +107,17 @@
   // bare name the search passes it over, while a path with a slash goes straight to exec, which
   // refuses it.
   const Case cases[] = {
-      {dir_.File("missing"), 2},
-      {"qu_no_such_program", 2},
-      {"plain", 2},  // not executable: not found on PATH, as a shell would say
-      {plain, 5},
-      {dir_.path(), 5},
-      {"", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Exec(ShortString(c.program), ""), c.result) << c.program;
+      {"missing file by path", dir_.File("missing"), 2},
+      {"missing file by bare name", "qu_no_such_program", 2},
+      {"non-executable file by bare name", "plain", 2},  // not found on PATH, as a shell would say
+      {"non-executable file by path", plain, 5},
+      {"directory by path", dir_.path(), 5},
+      {"empty name", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Exec(ShortString(c.program), ""), c.result) << c.program;
+  }
 }
 
 TEST_F(ExecTest, ChildGetsDefaultSigpipe) {
@@ -156,8 +163,14 @@
   const std::string line = ReadFile(status);
   ASSERT_EQ(line.rfind("SigBlk:", 0), 0u) << line;
   const unsigned long long blocked = std::stoull(line.substr(7), nullptr, 16);
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
-    EXPECT_EQ(blocked & (1ull << (signal_number - 1)), 0u) << "signal " << signal_number;
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGCHLD", SIGCHLD}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(blocked & (1ull << (c.number - 1)), 0u) << c.name << " is blocked: " << line;
   }
 }
 
@@ -204,6 +217,8 @@
   // terminal's output processing.
   const Case cases[] = {{true, ""}, {false, "noise\r\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stderr_is_line ? "standard error is the line"
+                                  : "standard error is not the line");
     posix_test::Pty terminal;
     posix_test::Pty line;
     const pid_t child = posix_test::StartChild([&] {
@@ -220,8 +235,8 @@
     line.CloseSlave();
     const auto got = posix_test::ReadUntilHangup({terminal.master, line.master});
     EXPECT_EQ(posix_test::WaitChild(child), 0);
-    EXPECT_EQ(got[0], c.on_stderr) << "stderr is the line: " << c.stderr_is_line;
-    EXPECT_EQ(got[1], "");
+    EXPECT_EQ(got[0], c.on_stderr) << "what arrived on standard error";
+    EXPECT_EQ(got[1], "") << "what arrived on the line's output";
     // Shows that the script did run, so an empty standard error is not just a program that never
     // started.
     EXPECT_EQ(ReadFile(out_), "ran\n");
